The segmentation dialog tests record the texts and radio buttons that each showing displays, but not the thresholding type that the dialog holds at that moment. After OK the buttons are cleared, so a recording cannot tell a dialog that still asks for a type from one that will silently reuse the previous band's type. Make recorded showings include the held type and check it where showings are already recorded. Also cover cancelling after the "Not Any Treatment Selected" message, and show for each of the three radio buttons that the next band opens holding its type.

The `Shown` struct is what the segmentation tests know about one showing of the dialog. It holds three texts and three booleans for the radio buttons, and `Record` fills it just before the scripted answer runs. That covers everything the user sees. It leaves out the one piece of state that decides what OK does when no button is checked, which is `ChosenType`.

That state matters because the dialog behaves in two ways that look identical. Before the first choice, OK without a button raises an error and shows the dialog again. After a choice, the next band opens with no button selected, and OK reuses the previous type. In both situations all three booleans are false, so a `Shown` for the first kind of dialog equals one for the second kind as far as the buttons go.

The two bands that are already recorded show this with values. For band 1 the first showing has `radio1`, `radio2` and `radio3` all false. For band 2 the recording has number "2", name "/data/band2.bmp", an empty count and again three false buttons. Under the present lines nothing in those recordings says that the first dialog has no type yet while the second holds type 1. With the held type recorded, the first showing and its repeat after the error both give 100, and band 2 gives 1.

The header of `TSegmentationForm` makes `ChosenType` a public member and documents 100 as meaning that no type has been chosen yet. The value is therefore part of the form's declared interface, and the test can read it without reaching into anything private. I add it to `Shown` as an `int` that starts at -1. That is none of 100, 0, 1 and 2, so a showing that was never recorded cannot pass for a real one.

`Record` receives a plain `QDialog&`, because that is what every scripted answer takes. I convert it with `qobject_cast` to `TSegmentationForm`, which works because the class carries `Q_OBJECT`. If the dialog is some other one, the helper adds a non-fatal failure and leaves -1 in place. The scripted answer still runs after that, so the modal run ends normally instead of being abandoned halfway.

An alternative is to read `SegmentationForm->ChosenType` between the calls to `AskBand`. That says what the form holds after a band, but not what it holds when the next dialog comes up, and it cannot reach the repeat showing, which happens inside a single call. Reading the global form from within `Record` would reach it, but the helper would then be tied to one instance even though it is handed the dialog. Taking the value from the dialog that is actually running is more direct.

The showings that are already recorded gain checks that follow from their surroundings. The band 1 test expects 100 at the first showing and again after the error, because clicking OK chooses nothing. Band 2 expects 1. The test that cancels after choosing the first button expects 0 when the following dialog opens, which agrees with the checked button and the type 0 that OK then answers there.

One path deserves its own test: OK without a type, then the error, then Cancel. `AskBand` is declared to answer false when the user cancels, so this sequence should end there and choose nothing. The new test records the repeat showing and expects it to hold 100, and it expects the form to still hold 100 after the call. It makes no claim about the `type` argument after this particular cancellation, because the declaration does not promise its value on a false answer.

The same test then asks for the band again, because that is where a wrongly remembered choice would do harm. The first answer types "5" and clicks OK, which must raise the same error a second time. The second answer picks `RadioButton1` and clicks OK, which gives type 0 and count 5. The dialog must also open with an empty count rather than the "4" typed before the cancellation. Comparing the whole message list with two equal entries pins down that the error appears once for each refused OK and that Cancel adds none.

The other new test goes through the three buttons. For each one it answers one band with the button and OK, then records the next band's dialog, which is confirmed after only the count is typed. With `RadioButton3`, for example, the first band gives type 2. The next recording has three unchecked buttons and a held type of 2, and the second answer is 2 again. Under the present lines such a recording would contain, besides the three texts, only the three false buttons. A loop suits this case because the steps are the same for each button and only the name and number differ.

Running the three buttons in sequence on one form also checks that a later choice replaces an earlier one, since each pass after the first starts with the previous type still held. The first answer of each pass leaves the count untyped, and I expect no message from that, because the error concerns the missing type. The final check that `script.messages` is empty covers this. Every scripted answer has to be used by the end of a test, so I queue exactly two answers in each pass.

Nothing in the program needs to change, and the existing checks stay as they are. `Shown` keeps its present members in their order, with the new one after them, so the tests that already use it still compile. The comment above `Record` says that it records what the dialog shows, which would no longer be the whole truth, so it also has to mention the held type. Next to the new member, a short comment explains why the buttons alone are not enough, since that is the question a reader of the struct would ask first.

@@ -210,9 +210,12 @@
     // from the dialog's edits.
     std::string number, name, count;
     bool radio1 = false, radio2 = false, radio3 = false;
+    // The type the dialog holds as it comes up (100: none chosen yet). The buttons do not tell it:
+    // OK unchecks them, and the type stays for the next band.
+    int type = -1;
 };
 
-// An answer that records what the dialog shows, then runs `then`.
+// An answer that records what the dialog shows and the type it holds, then runs `then`.
 guitest::Answer Record(Shown& shown, guitest::Answer then) {
     // `shown` is captured by reference, so it must outlive every run that uses this answer. `then`
     // is copied into the answer.
@@ -223,6 +226,9 @@
         shown.radio1 = Checked(&dialog, "RadioButton1");
         shown.radio2 = Checked(&dialog, "RadioButton2");
         shown.radio3 = Checked(&dialog, "RadioButton3");
+        auto* segmentation = qobject_cast<TSegmentationForm*>(&dialog);
+        if (!segmentation) ADD_FAILURE() << "not the segmentation dialog";
+        if (segmentation) shown.type = segmentation->ChosenType;
         return then(dialog);
     };
 }
@@ -248,6 +254,9 @@
     // When the dialog is shown again after the error, the typed count is kept, not cleared.
     EXPECT_EQ("4", again.count);  // not emptied again
     EXPECT_EQ("1", again.number);
+    // The refused OK chose nothing: both showings of band 1 hold no type.
+    EXPECT_EQ(100, first.type);
+    EXPECT_EQ(100, again.type);
 
     // The next band opens refilled, with no button selected; OK reuses the previous type.
     Shown second;
@@ -263,6 +272,7 @@
     EXPECT_EQ("/data/band2.bmp", second.name);
     EXPECT_EQ("", second.count);
     EXPECT_FALSE(second.radio1 || second.radio2 || second.radio3);
+    EXPECT_EQ(1, second.type);  // held, though no button shows it
 }
 
 // " 5 segments" reads as 5, and RadioButton3 maps to type 2.
@@ -325,8 +335,61 @@
     // The button checked before Cancel is still checked when the next band's dialog opens, and OK
     // on it gives type 0.
     EXPECT_TRUE(shown.radio1);
+    EXPECT_EQ(0, shown.type);
     EXPECT_EQ(0, type);
     EXPECT_EQ(3, count);
+    EXPECT_TRUE(script.messages.empty());
+}
+
+// Cancel after the "no type" message chooses nothing, so the band asked for next must still be
+// given a type.
+TEST_F(ProgramTest, SegmentationCancelAfterTheMessageLeavesTheTypeToChoose) {
+    const Message noType{"Not Any Treatment Selected\nTry again", "ERROR"};
+    int type = -1, count = -1;
+    Shown refused;
+    script.Then(TypeAndClick({{"SegmentNumberEdit", "4"}}, "BitBtn1"));
+    script.Then(Record(refused, Click({"BitBtn2"})));
+    EXPECT_FALSE(SegmentationForm->AskBand(1, "a", type, count));
+    EXPECT_EQ("4", refused.count);
+    EXPECT_EQ(100, refused.type);
+    EXPECT_EQ(100, SegmentationForm->ChosenType);
+    EXPECT_EQ((std::vector<Message>{noType}), script.messages);
+
+    // The same band again: the count is emptied, and OK without a type is refused once more.
+    Shown next, again;
+    script.Then(Record(next, TypeAndClick({{"SegmentNumberEdit", "5"}}, "BitBtn1")));
+    script.Then(Record(again, Click({"RadioButton1", "BitBtn1"})));
+    ASSERT_TRUE(SegmentationForm->AskBand(1, "a", type, count));
+    EXPECT_EQ("", next.count);
+    EXPECT_EQ(100, next.type);
+    EXPECT_EQ("5", again.count);
+    EXPECT_EQ(100, again.type);
+    EXPECT_EQ(0, type);
+    EXPECT_EQ(5, count);
+    EXPECT_EQ((std::vector<Message>{noType, noType}), script.messages);
+}
+
+// Whichever button was chosen for a band, the next band's dialog opens with its type held and no
+// button checked, and OK takes that type.
+TEST_F(ProgramTest, SegmentationNextBandHoldsTheTypeOfEachButton) {
+    struct Case {
+        const char* button;
+        int type;
+    };
+    for (const Case& c :
+         {Case{"RadioButton1", 0}, Case{"RadioButton2", 1}, Case{"RadioButton3", 2}}) {
+        int type = -1, count = -1;
+        Shown shown;
+        script.Then(Click({c.button, "BitBtn1"}));
+        script.Then(Record(shown, TypeAndClick({{"SegmentNumberEdit", "3"}}, "BitBtn1")));
+        ASSERT_TRUE(SegmentationForm->AskBand(1, "a", type, count));
+        EXPECT_EQ(c.type, type) << c.button;
+        ASSERT_TRUE(SegmentationForm->AskBand(2, "b", type, count));
+        EXPECT_FALSE(shown.radio1 || shown.radio2 || shown.radio3) << c.button;
+        EXPECT_EQ(c.type, shown.type) << c.button;
+        EXPECT_EQ(c.type, type) << c.button;
+        EXPECT_EQ(3, count) << c.button;
+    }
     EXPECT_TRUE(script.messages.empty());
 }
 
